The published record carries three values for each ignored frame, but the selection debug tests look at only a few of them. The twelve-entry test reads two fields of one entry, two other tests read one field each, and the camera separation test registers no ignored frames. After a refused camera index, only camera 0 is examined for a stray ignored frame. Make these tests compare the ignored frames completely, covering count, order, all three values and zeroed unused slots, so that a swapped field, a shifted entry or a misdirected registration fails a test.

The record has a fixed array of ten ignored frames, and each entry has an `offset`, a `value1` and a `value2`. The documented contract is that the caller's values are carried unchanged, in registration order, and that entries beyond the count are zero. The tests should pin all of that, because the record is read by tools that depend on its exact layout. At present the tests in question sample the array instead of comparing it.

The twelve-entry test shows the gap most clearly. Its registration loop builds entries from the formula `100 + i`, `i`, `2 * i`, and the comment says that a swapped field or shifted index shows up. The assertions then read only `ignoredCount`, `ignoredFrames[9].offset` and `ignoredFrames[9].value2`. The `value1` of that entry is never read, and neither is anything in entries 0 to 8.

A concrete case makes this visible. Entry 9 is registered as (109, 9, 18). Suppose the publication left `value1` at 0 and produced (109, 0, 18). The present assertions compare 109 with 109 and 18 with 18, and the test passes. With a full comparison, slot 0 still matches, because its `value1` is 0 anyway, but slot 1 should be (101, 1, 2) and arrives as (101, 0, 2), so the test fails there.

Two smaller tests sample in the same way. The one for empty offsets registers (-6, 3, 9) and checks the count and the `offset`. The one that replaces the offsets registers (-9, 4, 5) and checks the count and `value1`. Each proves that a frame survived, but not that it survived intact. Both already register three different values, so they need only a stronger expectation and no new setup.

The camera separation test has a different weakness: it gives cameras 0 and 9 separate offsets but no ignored frames. The ignored list and the offsets are separate vectors in a data set, so showing that the offsets stay apart says nothing about the other list. I want both cameras to hold an ignored frame with distinct values. Camera 9 should publish only its own frame, and camera 0 should still have its frame afterwards.

The refused-index test ends by publishing camera 0 and expecting an `ignoredCount` of 0. An out-of-range registration need not land in camera 0, though. If an index such as 11 were reduced modulo ten, the frame would go to camera 1, and the final check would still see 0 for camera 0 and pass. The loop just before it compares only offsets for all cameras, so it would not notice a stray ignored frame either.

That final check has a second flaw. `Record` returns a zero record when the metadata carries none, so an expected count of 0 also holds when nothing was published. When I extend the check to all cameras, I therefore assert `HasRecord` first. Each camera also gets fresh metadata, because otherwise the record of the previous camera would satisfy that assertion for the next one.

For the comparison itself I choose one function in the test's anonymous namespace, `CarriesIgnored`, which returns a `::testing::AssertionResult`. Repeating three `EXPECT_EQ` lines per entry would be long and would invite the same sampling again. Comparing vectors directly with `EXPECT_EQ` would need an equality operator for the entry type, and neither the registered nor the published struct declares one. Giving production headers an operator only for tests is not justified.

Returning an `AssertionResult` also keeps the failure at the calling line, since the caller wraps it in `EXPECT_TRUE` and can append its own text. A void helper with expectations inside it would report its own line instead. The failure text gives either the two counts or the first differing slot with both sets of values, so a shifted list can be told from a swapped field without a debugger.

The function compares the count first and then walks all `ZSLSelectedInfoMaxEntries` slots. For a slot past the expected list, the expected entry is value-initialised, so it is zero in every field. This covers leftovers in unused slots, which a comparison limited to the counted entries would miss. Passing an empty list means a count of 0 and ten zero slots, which is exactly what the refused-index test needs.

The expected values have to come from the input and not from the record. In the twelve-entry test I keep a copy of each entry in `registered` before handing it over, and build `published` from the first ten. The copy comes first because `RegisterIgnoredOffset` takes a non-const reference, so the expectation should not depend on what the callee leaves in the argument. Entry 9 is still (109, 9, 18), so the two field checks that exist today are contained in the new comparison.

None of these cases covers several entries below the limit with awkward values, so I add one test for that on camera 7. It registers four frames in unsorted order, using `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`, with the offset -3 appearing twice. Sorting, merging equal offsets, or a narrowing or signed conversion that alters a value would all change the result. The variable is overwritten after each registration, so storing a reference instead of a copy would fail too.

The same test sets two offsets, so sequence 0 must publish nothing and sequence 1 must publish all four frames. This shows that an earlier sequence leaves the ignored list untouched, as it does the offsets. Afterwards a new snapshot with one offset and no ignored frames must publish a record that carries none. Here too `HasRecord` comes first, for the same reason as in the refused-index test.

All expectations follow from the documented behaviour of registration and publication, so they should hold with the library as it is, and no production code has to change. No existing check gets weaker: every count and field read today is part of the complete comparison that replaces it. The `<string>` and `<vector>` includes are enough, and the integer limits come from the standard header that the platform's type header already includes.

@@ -13,6 +13,35 @@
 namespace
 {
 using test::DebugMetaTest;
+
+// Success when the ignored frames of `record` are exactly `expected`: the same count, the same order,
+// all three values of each, and every slot after them zero. A failure names the first slot that
+// differs.
+::testing::AssertionResult CarriesIgnored(const ZSLSelectedInfo&                            record,
+                                          const std::vector<ZSLSelectDebug::IgnoredOffset>& expected)
+{
+    if (record.ignoredCount != static_cast<INT32>(expected.size()))
+    {
+        return ::testing::AssertionFailure()
+               << "ignoredCount is " << record.ignoredCount << ", expected " << expected.size();
+    }
+    for (UINT32 slot = 0; slot < ZSLSelectedInfoMaxEntries; slot++)
+    {
+        const ZSLSelectedIgnoredFrame& got  = record.ignoredFrames[slot];
+        ZSLSelectDebug::IgnoredOffset  want = {};
+        if (slot < expected.size())
+        {
+            want = expected[slot];
+        }
+        if (got.offset != want.offset || got.value1 != want.value1 || got.value2 != want.value2)
+        {
+            return ::testing::AssertionFailure()
+                   << "ignoredFrames[" << slot << "] is (" << got.offset << ", " << got.value1 << ", " << got.value2
+                   << "), expected (" << want.offset << ", " << want.value1 << ", " << want.value2 << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A snapshot is published when the sequence id equals the number of offsets minus one: three
 // offsets wait for sequence 2. Earlier sequences must leave both the result metadata and the
@@ -48,13 +77,15 @@
 
 TEST_F(DebugMetaTest, TwelveOffsetsAndIgnoredFramesPublishTheFirstTen)
 {
-    std::vector<INT32> offsets;
+    std::vector<INT32>                         offsets;
+    std::vector<ZSLSelectDebug::IgnoredOffset> registered;
     for (INT32 i = 0; i < 12; i++)
     {
         offsets.push_back(-12 + i);
         // The three values differ for each entry, so a swapped field or shifted index shows up.
         // Entry 9, the last one published, is (109, 9, 18).
         ZSLSelectDebug::IgnoredOffset ignored = Ignored(100 + i, static_cast<UINT32>(i), static_cast<UINT32>(2 * i));
+        registered.push_back(ignored);
         Debug()->RegisterIgnoredOffset(4, ignored);
     }
     Debug()->SetSelectedOffsets(4, offsets);
@@ -67,9 +98,8 @@
     EXPECT_EQ(record.offsetCount, 10);
     EXPECT_EQ(std::vector<INT32>(record.offsets, record.offsets + 10),
               std::vector<INT32>(offsets.begin(), offsets.begin() + 10));
-    EXPECT_EQ(record.ignoredCount, 10);
-    EXPECT_EQ(record.ignoredFrames[9].offset, 109);
-    EXPECT_EQ(record.ignoredFrames[9].value2, 18u);
+    std::vector<ZSLSelectDebug::IgnoredOffset> published(registered.begin(), registered.begin() + 10);
+    EXPECT_TRUE(CarriesIgnored(record, published));
     EXPECT_TRUE(Debug()->GetSelectedOffsets(4).empty());
 
     // All twelve ignored frames went: a new snapshot carries only its own.
@@ -103,8 +133,7 @@
     Debug()->SetSelectedOffsets(1, {-1});
     Process(1, 0);
     ZSLSelectedInfo record = Record(*m_pResult);
-    EXPECT_EQ(record.ignoredCount, 1) << "the ignored frame waited for the publication";
-    EXPECT_EQ(record.ignoredFrames[0].offset, -6);
+    EXPECT_TRUE(CarriesIgnored(record, {Ignored(-6, 3, 9)})) << "the ignored frame waited for the publication";
 }
 
 TEST_F(DebugMetaTest, SequencePastTheLastOffsetLeavesTheDataForALaterMatch)
@@ -135,12 +164,15 @@
     ZSLSelectedInfo record = Record(*m_pResult);
     EXPECT_EQ(record.offsetCount, 1);
     EXPECT_EQ(record.offsets[0], -2);
-    EXPECT_EQ(record.ignoredCount, 1);
-    EXPECT_EQ(record.ignoredFrames[0].value1, 4u);
+    EXPECT_TRUE(CarriesIgnored(record, {Ignored(-9, 4, 5)}));
 }
 
 TEST_F(DebugMetaTest, CamerasKeepTheirOwnData)
 {
+    ZSLSelectDebug::IgnoredOffset ignoredOf0 = Ignored(-8, 10, 20);
+    ZSLSelectDebug::IgnoredOffset ignoredOf9 = Ignored(-9, 30, 40);
+    Debug()->RegisterIgnoredOffset(0, ignoredOf0);
+    Debug()->RegisterIgnoredOffset(9, ignoredOf9);
     Debug()->SetSelectedOffsets(0, {-1, -2});
     // Camera 9 is the highest valid index, so this also covers the upper edge of the range.
     Debug()->SetSelectedOffsets(9, {-7});
@@ -148,8 +180,43 @@
     Process(9, 0);
 
     EXPECT_EQ(Record(*m_pResult).cameraId, 9);
+    EXPECT_TRUE(CarriesIgnored(Record(*m_pResult), {Ignored(-9, 30, 40)}));
     EXPECT_EQ(Debug()->GetSelectedOffsets(0), (std::vector<INT32>{-1, -2}));
     EXPECT_TRUE(Debug()->GetSelectedOffsets(9).empty());
+
+    // Clearing camera 9 left the ignored frame of camera 0 in place.
+    std::unique_ptr<ChiMetadata> pNext = host::NewMetadata();
+    Debug()->Process(&m_request, pNext.get(), 0, 1);
+    EXPECT_TRUE(CarriesIgnored(Record(*pNext), {Ignored(-8, 10, 20)}));
+}
+
+// The values belong to the caller, so the limits of their types must pass through unchanged. The
+// offsets are unsorted and -3 comes twice: sorting or merging the entries would show.
+TEST_F(DebugMetaTest, IgnoredFramesArePublishedUnchangedInRegistrationOrder)
+{
+    std::vector<ZSLSelectDebug::IgnoredOffset> registered = {Ignored(-3, UINT32_MAX, 0), Ignored(INT32_MAX, 1, 2),
+                                                             Ignored(INT32_MIN, 0, UINT32_MAX), Ignored(-3, 5, 6)};
+    for (const ZSLSelectDebug::IgnoredOffset& entry : registered)
+    {
+        ZSLSelectDebug::IgnoredOffset ignored = entry;
+        Debug()->RegisterIgnoredOffset(7, ignored);
+        // The data set holds a copy, so the caller may reuse its variable.
+        ignored = Ignored(0, 0, 0);
+    }
+    Debug()->SetSelectedOffsets(7, {-2, -1});
+
+    Process(7, 0);
+    EXPECT_FALSE(HasRecord(*m_pResult));
+    Process(7, 1);
+    EXPECT_TRUE(CarriesIgnored(Record(*m_pResult), registered));
+
+    // The next snapshot ignored nothing. `Record` reads zero without a record, so the record's
+    // presence is asserted first.
+    Debug()->SetSelectedOffsets(7, {-1});
+    std::unique_ptr<ChiMetadata> pNext = host::NewMetadata();
+    Debug()->Process(&m_request, pNext.get(), 7, 0);
+    ASSERT_TRUE(HasRecord(*pNext));
+    EXPECT_TRUE(CarriesIgnored(Record(*pNext), {}));
 }
 
 // ---- Camera indexes out of range ----
@@ -231,9 +298,15 @@
     {
         EXPECT_EQ(Debug()->GetSelectedOffsets(camera), (std::vector<INT32>{static_cast<INT32>(camera)}));
     }
-    // No data set received the ignored frame: the publication of camera 0 carries none.
-    Process(0, 0);
-    EXPECT_EQ(Record(*m_pResult).ignoredCount, 0);
+    // No data set received the ignored frame. It could have landed in any of them, so each one is
+    // published, into metadata of its own.
+    for (UINT32 camera = 0; camera < ZSLSelectDebug::MaxCameras; camera++)
+    {
+        std::unique_ptr<ChiMetadata> pPublished = host::NewMetadata();
+        Debug()->Process(&m_request, pPublished.get(), camera, 0);
+        ASSERT_TRUE(HasRecord(*pPublished)) << "camera " << camera;
+        EXPECT_TRUE(CarriesIgnored(Record(*pPublished), {})) << "camera " << camera;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
